The threaded tests for the stack and the spin lock can pass without testing much. Threads are created one after another, so the early ones may be far into their rounds, or finished, before the last one exists. In the cycling stack test, a pop that answers null is skipped without a word, although the stack can never be empty there. A record handed to two threads is noticed only if both hold it at the same moment. We want real contention from the first round, and a failure whenever a pop wrongly answers null or hands a record out twice.

The cycling stack test rests on one idea: six threads take records from a stack of sixteen and put them back, and at the end nothing may be missing or doubled. The idea is sound, but the test discards some of the evidence it gathers. A faulty stack could misbehave during the run and still satisfy the final checks. The spin lock test has a related weakness in how its threads start.

The clearest case is the null pop. Today the loop says `if (!item) continue;`, and the comment above the setup justifies this by saying that a pop nearly always finds a record. That comment understates the situation. A thread about to pop holds no record, and the other five hold at most one each. Of sixteen records, at least eleven are therefore on the stack at that moment, and a null answer can only be a fault.

Suppose a broken `pop` answers null in 100 of a thread's 20000 rounds while the stack is well filled. Under the present lines those 100 rounds vanish, `doubleHolds` stays 0, and the count at the end is still 16, because nothing was taken in those rounds. The test passes. If the loop counts null answers in `emptyPops` and expects 0, the same run reports 100 and fails.

I keep the `continue` after counting, because the loop has no record to work with in that round. I also don't want a fatal assertion inside the lambda: it would only leave that thread's function, while the other threads would carry on. An atomic counter checked after the threads have finished matches what `doubleHolds` already does, and it also tells how often the fault occurred.

The eleven-record argument depends on the constants, so someone who later raises `kThreads` could make the new expectation wrong. A `static_assert` that `kItems` is at least `kThreads` protects it. With equal numbers, the other threads hold at most `kThreads - 1` records, which still leaves one for the thread that pops.

The second gap is in the double-hold check. `fetch_add` answers the previous number of holders, so it reveals a duplicate only while the first holder has not yet reached its `fetch_sub`. Those two calls are next to each other, so the window is tiny. Say threads A and B both receive record 7. A raises `holders` from 0 to 1 and lowers it to 0 again, then B raises it from 0. Both calls answer 0, and `doubleHolds` stays 0.

The checks after the run may still catch such a case, since putting one record back twice probably damages the list. That depends on timing, though, and the failure would then show up far from its cause. Lengthening the hold with a sleep or a busy loop would widen the window but never close it, and it would slow the test and reduce contention on the stack. I prefer to leave this check as it is, and to state its limit in the comment beside it.

What closes the gap is a test in which a popped record never goes back. Then `holders` is only ever raised, and its final value is the number of times the record was handed out. I fill a stack with 12000 records on the main thread, let six threads pop until they get null, and expect 1 for each record. In the example with record 7, the value reads 2 however far apart the two pops were. A lost record reads 0, so the same check covers loss as well.

That test has no concurrent pushes, and its stack is deep for most of the run. I therefore want a second one where the stack is shallow and both operations compete. Each of six threads pushes a fresh record and then pops whichever one is on top, 2000 times. Before each pop, the thread has completed one more push than pops, and no other thread has completed more pops than pushes. So at least one record is on the stack, and null is a fault here too.

The stack hovers near empty in this arrangement, where an error in the handling of the last record would be most likely to surface. Pushes and pops balance exactly, so the final count must be 0 and each record must have been handed out once. Under the documented contract, `pop` answers null only when the stack is empty, so none of these expectations asks for more than the stack already promises.

The remaining gap is the start. Both the stack test and the spin lock test create threads in a loop, and each one begins its rounds immediately. With short loop bodies, a thread may get through many rounds before the next one exists. In the spin lock test that matters a good deal: `guarded` is a plain counter that only the lock protects, so if the threads barely overlap, a lock that excludes nobody could still produce the right total.

A small `StartGate` addresses this. It begins with the number of expected threads, each arrival lowers it, and a thread yields until it reads 0. With `kThreads` at 6, the first five wait until the sixth arrives. The scheduler still decides how they interleave afterwards, so the gate can't guarantee contention in each round, but it does rule out a thread finishing before the others have been created.

`std::latch` would do the same job, and the C++ version in use probably allows it. I still prefer the handful of lines built on `std::atomic` and `std::this_thread`, because they need no further header and ask nothing new of the standard library on any platform. Yielding rather than spinning hard matters on a machine with few cores, where the threads still to arrive need the processor. The gate is used once per group of threads, so it needs no reset.

In the two new tests I declare the records before the stack, so that they are destroyed after it and remain valid for its whole life. The description at the top of the file also needs to mention the null-pop check and the common start. The existing expectations all stay: the count of 16, the drain that checks the values, and the two totals in the spin lock test. What changes is that these tests now fail on faults they used to let through. With a correct stack and lock they should pass as before, at the cost of a slightly longer run.

@@ -3,8 +3,9 @@
  * Records derive from AtomicStackElement and are linked through their own next field, so the stack
  * does not own them and each test keeps its records alive for the stack's whole life. The tests on
  * one thread check order, counts, null input, clearing and interface lookup. The threaded tests
- * check that concurrent pops and pushes neither lose nor duplicate records, and that the spin lock
- * keeps a plain counter exact.
+ * check that concurrent pops and pushes neither lose nor duplicate records, that a pop finds a record
+ * whenever the stack cannot be empty, and that the spin lock keeps a plain counter exact. Threads that
+ * contend wait for each other before their first round.
  */
 #include "threading/Atomic.h"
 #include "threading/AtomicStack.h"
@@ -24,6 +25,24 @@
 {
     int value = 0;
     std::atomic<int> holders {0};       ///< how many threads believe they popped it: never more than one
+};
+
+/// Holds each of a fixed number of threads until the last one has arrived, so that none works through its
+/// rounds while the others are still being created.
+class StartGate
+{
+public:
+    explicit StartGate (int threads) : missing (threads) {}
+
+    void arriveAndWait ()
+    {
+        missing.fetch_sub (1);
+        while (missing.load () != 0)
+            std::this_thread::yield ();
+    }
+
+private:
+    std::atomic<int> missing;           ///< threads that have not arrived yet
 };
 
 } // namespace
@@ -81,8 +100,9 @@
     constexpr int kRounds = 20000;
 
     AutoPtr<IAtomicStack> stack (new AtomicStackMacOS);
-    // Sixteen records for six threads, so a pop nearly always finds one; an empty stack is still
-    // handled by skipping the round.
+    // Sixteen records for six threads that hold at most one each: whenever a thread pops, the other five
+    // leave at least eleven on the stack, so a null answer is always a fault.
+    static_assert (kItems >= kThreads, "a pop must always find a record");
     std::vector<Item> items (kItems);
     for (int i = 0; i < kItems; i++)
     {
@@ -91,16 +111,23 @@
     }
 
     std::atomic<int> doubleHolds {0};
+    std::atomic<int> emptyPops {0};
+    StartGate gate (kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back ([&] {
+            gate.arriveAndWait ();
             for (int round = 0; round < kRounds; round++)
             {
                 auto* item = static_cast<Item*> (stack->pop ());
                 if (!item)
+                {
+                    emptyPops++;
                     continue;
+                }
                 // fetch_add answers the previous count, so any nonzero value means another thread
-                // popped the same record and holds it at this moment.
+                // popped the same record and holds it at this moment. Holds that do not overlap go
+                // unseen here; ConcurrentPopsHandOutEachRecordOnce counts those.
                 if (item->holders.fetch_add (1) != 0)
                     doubleHolds++;
                 item->holders.fetch_sub (1);
@@ -113,6 +140,7 @@
     // After 6 × 20000 cycles the stack must hold exactly the 16 records again, and draining it
     // must see each value once.
     EXPECT_EQ (doubleHolds.load (), 0);
+    EXPECT_EQ (emptyPops.load (), 0) << "a pop answered null while records were on the stack";
     EXPECT_EQ (stack->count (), kItems);
     std::vector<int> seen (kItems, 0);
     while (auto* item = static_cast<Item*> (stack->pop ()))
@@ -123,6 +151,68 @@
     }
     for (int i = 0; i < kItems; i++)
         EXPECT_EQ (seen[static_cast<size_t> (i)], 1) << "record " << i;
+}
+
+TEST (AtomicStack, ConcurrentPopsHandOutEachRecordOnce)
+{
+    // A popped record is never pushed back here, so its holder count only rises: a record handed out
+    // twice reads 2 at the end, however far apart the two pops were, and a lost one reads 0.
+    constexpr int kThreads = 6;
+    constexpr int kItems = 12000;
+
+    std::vector<Item> items (kItems);
+    AutoPtr<IAtomicStack> stack (new AtomicStackMacOS);
+    for (auto& item : items)
+        stack->push (&item);
+
+    StartGate gate (kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back ([&] {
+            gate.arriveAndWait ();
+            while (auto* item = static_cast<Item*> (stack->pop ()))
+                item->holders++;
+        });
+    for (auto& thread : threads)
+        thread.join ();
+
+    EXPECT_EQ (stack->count (), 0);
+    for (int i = 0; i < kItems; i++)
+        EXPECT_EQ (items[static_cast<size_t> (i)].holders.load (), 1) << "record " << i;
+}
+
+TEST (AtomicStack, PopAfterOwnPushAlwaysFindsARecord)
+{
+    // Every thread pushes a fresh record before each pop, so at least one is on the stack whenever a
+    // thread pops. The stack stays nearly empty, and pushes and pops compete for its last records.
+    constexpr int kThreads = 6;
+    constexpr int kItemsPerThread = 2000;
+
+    std::vector<Item> items (kThreads * kItemsPerThread);
+    AutoPtr<IAtomicStack> stack (new AtomicStackMacOS);
+
+    std::atomic<int> emptyPops {0};
+    StartGate gate (kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back ([&, t] {
+            gate.arriveAndWait ();
+            for (int i = 0; i < kItemsPerThread; i++)
+            {
+                stack->push (&items[static_cast<size_t> (t * kItemsPerThread + i)]);
+                if (auto* item = static_cast<Item*> (stack->pop ()))
+                    item->holders++;
+                else
+                    emptyPops++;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join ();
+
+    EXPECT_EQ (emptyPops.load (), 0);
+    EXPECT_EQ (stack->count (), 0);
+    for (const auto& item : items)
+        EXPECT_EQ (item.holders.load (), 1);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -159,9 +249,11 @@
     int64 guarded = 0;          // changed only under the spin lock, without atomics
     SpinLock lock;
 
+    StartGate gate (kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back ([&] {
+            gate.arriveAndWait ();
             for (int i = 0; i < kRounds; i++)
             {
                 atomicAdd (counter, 1);
